When `write --verify` is stopped with Ctrl+C while the radio is being read back, the verb exits with 130 and gives no message of its own about the state of the write. When the read-back fails, the message does not say that the write was complete. In both cases the user should be told on stderr that the write was complete but is not verified, with the exit statuses unchanged. The "wrote" line should also reach redirected output before the read-back starts, and the help should describe these endings. Otherwise a good write looks like a broken one.

With `--verify`, `RunWrite` runs two sessions. The first sends the image, and on success the verb puts the "wrote" line on `out`. The second reads the radio into `readBack`, and `DifferingFrames` compares the two images. If the second session is cancelled, the present code returns `kExitInterrupted` straight away, without writing anything itself. If that session fails, it calls `Failure` with "the radio could not be read back to verify the write".

The trouble is that a cancel means two very different things here. A cancel during the write can leave the radio with part old and part new data, and the help warns that such a radio must be written again before it is used. A cancel during the read-back leaves a radio that has taken the whole image. Both give exit status 130, so somebody who knows the warning may well assume the worst.

The only hint is the "wrote" line on `out`, and it is weaker than the comment above it claims. The line ends in "\n" and is not flushed. When stdout goes to a file or a pipe it usually sits in a buffer for the whole second session. If the process is killed in that time, the line can be lost. If both streams go to one log, messages on `err` can land ahead of it.

As an example, take `write --port /dev/ttyUSB0 radio.dat --verify` with Ctrl+C during the read-back. Today `out` gets "wrote radio.dat to /dev/ttyUSB0", the verb adds nothing on `err`, and the status is 130. With the new code `out` and the status are the same, and `err` also gets "program-cli write: verify: stopped before the radio was read back; the write itself was complete but is not verified".

For the second example, the cable is pulled during the read-back. `RunConsoleTransfer` reports the failure on `err`, and the verb then adds that the radio could not be read back to verify the write. I keep that wording at the start of the message and append "; the write itself was complete but is not verified". The status stays `kExitFailed`. Anything that searches stderr for the present sentence still finds it, and a person reading only stderr now learns that the write finished.

I want both endings to close with the same words, so the shared half goes into one constant, `kNotVerified`. The cancel message cannot simply be returned through `Failure`, because that returns `kExitFailed` and the status here has to be 130. I therefore write it to `err` directly, with the same "program-cli write: verify:" prefix that the differing-block lines already use.

I considered a separate exit status for a write that is complete but not verified. It would be easier for scripts to test, but the set of statuses is shared by all verbs, and a script that treats 130 as an interrupt is right to do so here. Printing the note on `out` is no better, because a user who redirects stdout would miss it. A line on `err` with the present statuses tells the person what they need and leaves scripts alone.

The second session gets its own function, `VerifyWrite`. By the time it runs the write is settled, so every return in it concerns the check alone, and it becomes hard to confuse the two cancels. It takes the written image, the resolved device, the retry count and both streams. The starting copy of the image, which makes the bytes from 0x330 on compare equal, goes with it, and so does the comparison.

There is a smaller hazard in the present call that this split also removes. `device` is passed both as the port argument, which is a const reference, and as the string that receives the device used. If `RunConsoleTransfer` assigned or cleared the result string early, its own argument would change under it. It probably does not do that today, since verifying depends on it, but the caller should not rely on it. In `VerifyWrite` the result goes into a separate string, `readDevice`, and `device` stays constant throughout.

Some behaviour has to stay exactly as it is. A read-back that matches still prints "verified: the radio holds what was written" and returns `kExitOk`. Differing blocks still give one line each on `err`, with the address from `Address`, and `kExitFailed`. I add no note about an unverified write there, because the check did reach a result. Without `--verify` the only difference is that the "wrote" line is flushed at once, which changes no text.

The help needs to follow. The `--verify` entry mentions only the differing blocks and status 1, so it should also say what happens when the read-back fails or is stopped. The closing sentence says that Ctrl+C stops the write at the next frame, which is not the whole story once the write is over and the read-back is running. I word it to cover both sessions. The comment at the top of the source needs the same addition, since it describes the cancel and the order of the output.

Tests should use a simulated line, which `SetSerialPortMaker` exists for. One case lets the write finish and cancels during the read-back: status 130, the "wrote" line on `out`, and the not-verified text on `err`. A second hangs up the line during the read-back and expects `kExitFailed` with both the old sentence and the new ending. A third cancels during the write itself and checks that neither the "wrote" line nor the not-verified text appears. Cases for a matching and a differing read-back should pin the present texts, so that the split into two functions is shown to change nothing there.

@@ -3,8 +3,9 @@
  * transfer. With --verify, a second transfer reads the radio back into a copy of the written image
  * and compares the two, block by block. DifferingFrames gives the address of each block that
  * differs; each one is reported on err, and any difference makes the exit status kExitFailed. A
- * cancel in either session exits with kExitInterrupted, and the write's success line is printed
- * before the verify starts.
+ * cancel in either session exits with kExitInterrupted. The write's success line is printed and
+ * flushed before the verify starts, and a verify that is cancelled or cannot read the radio back
+ * says on err that the write itself was complete but is not verified.
  */
 #include "TransferVerb.h"
 #include "Verbs.h"
@@ -31,13 +32,16 @@
 #endif
                                "  --verify         after the write, read the radio back (a second session) and\n"
                                "                   compare 0x000-0x32F with what was sent; each differing\n"
-                               "                   block (8 bytes) is named by its address and the exit status is 1\n"
+                               "                   block (8 bytes) is named by its address and the exit status is 1;\n"
+                               "                   a read-back that fails or is stopped leaves the write complete\n"
+                               "                   but not verified, and says so (exit status 1 or 130)\n"
                                "  --retries N      answer Retry to the first N communication errors (default 0)\n"
                                "\n"
                                "A write that ends after the radio took some blocks but not all (a refused\n"
                                "block, Cancel, the cable pulled) says so: the radio then holds part old,\n"
                                "part new data and must be written again before it is used.\n"
-                               "Ctrl+C stops the write at the next frame (exit status 130).\n";
+                               "Ctrl+C stops the write, or the read-back of --verify, at the next frame (exit\n"
+                               "status 130).\n";
 
 std::string Address(std::uint16_t address)
 {
@@ -46,6 +50,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", address);
     return text;
+}
+
+// Ends the message of every verify that stops without a result: the radio took the whole image, and
+// only the check is missing.
+constexpr const char* kNotVerified = "the write itself was complete but is not verified";
+
+// Reads the radio on device back in a session of its own and compares it with the image just
+// written. It is called only after a completed write, so each way it ends concerns the check alone.
+// Returns the exit status of the verb.
+int VerifyWrite(const RadioImage& written, const std::string& device, int retries, std::ostream& out, std::ostream& err)
+{
+    // The session reads what the radio now holds; the bytes it does not
+    // hold (0x330-0x3FF) are taken from the file so that they compare equal.
+    RadioImage readBack = written;
+    // The session is given the device the write resolved rather than the original --port text. The
+    // device it reports goes into a string of its own, so that device does not change during the
+    // call.
+    std::string readDevice;
+    const TransferResult check = RunConsoleTransfer(
+        "write", device, retries, [&](RadioTransfer& engine, const std::string& d) { return engine.Read(d, readBack); },
+        readDevice, err);
+    // A cancel here must not be taken for a cancelled write, which can leave the radio with part
+    // old, part new data.
+    if (check.outcome == TransferOutcome::Cancelled) {
+        err << "program-cli write: verify: stopped before the radio was read back; " << kNotVerified << "\n";
+        return kExitInterrupted;
+    }
+    if (check.outcome != TransferOutcome::Completed)
+        return Failure("write",
+                       std::string("the radio could not be read back to verify the write; ") + kNotVerified, err);
+    // Each address is the start of one block in which the written image and the read-back image
+    // differ.
+    const std::vector<std::uint16_t> differing = DifferingFrames(written, readBack);
+    if (differing.empty()) {
+        out << "verified: the radio holds what was written\n";
+        return kExitOk;
+    }
+    for (std::uint16_t address : differing)
+        err << "program-cli write: verify: the block at " << Address(address) << " differs from what was written\n";
+    return kExitFailed;
 }
 
 int RunWrite(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -83,34 +127,13 @@
     if (result.outcome != TransferOutcome::Completed)
         return kExitFailed;
     // This is printed before any verify, so a verify that fails or is cancelled still leaves the
-    // report that the write itself completed.
-    out << "wrote " << a.positional[0] << " to " << device << "\n";
+    // report that the write itself completed. The flush brings it out before the second session
+    // also when out is a file or a pipe.
+    out << "wrote " << a.positional[0] << " to " << device << "\n" << std::flush;
     if (!a.Flag("--verify"))
         return kExitOk;
 
-    // A second session reads what the radio now holds; the bytes it does
-    // not hold (0x330-0x3FF) are taken from the file so that they compare equal.
-    RadioImage readBack = image;
-    // The second session is given the device the first session resolved rather than the original
-    // --port text. Its result is stored back in device.
-    const TransferResult check = RunConsoleTransfer(
-        "write", device, retries, [&](RadioTransfer& engine, const std::string& d) { return engine.Read(d, readBack); },
-        device, err);
-    if (check.outcome == TransferOutcome::Cancelled)
-        return kExitInterrupted;
-    // At this point the write itself has completed; only the reading back for the check failed.
-    if (check.outcome != TransferOutcome::Completed)
-        return Failure("write", "the radio could not be read back to verify the write", err);
-    // Each address is the start of one block in which the written image and the read-back image
-    // differ.
-    const std::vector<std::uint16_t> differing = DifferingFrames(image, readBack);
-    if (differing.empty()) {
-        out << "verified: the radio holds what was written\n";
-        return kExitOk;
-    }
-    for (std::uint16_t address : differing)
-        err << "program-cli write: verify: the block at " << Address(address) << " differs from what was written\n";
-    return kExitFailed;
+    return VerifyWrite(image, device, retries, out, err);
 }
 
 } // namespace
